The remap tests try only a handful of hand-picked code combinations. Some pairings of a field with a code are therefore unchecked, such as the category taking the payee or the memo being emptied. A field that wrongly reads an already overwritten value could slip through in an untried mix. I want every field tested with each code from 0 to 5, and those codes tested in all combinations, including codes above 5. The tests should also confirm that the memo and category flags stay unset when the field is kept. A failure must say which codes caused it.

RemapTransaction takes four independent codes, one each for the payee, memo, check number and raw category. Its contract is short: codes 1 to 5 set the field through its setter from values taken on entry, and any other code leaves the field alone. The parameterized test fills one transaction, remaps it and compares the result with literal values from a table row. That is sound, but it checks only the combinations somebody wrote down.

The rows around CheckFromMemo show how thin this is. PayeeFromItself sets only the payee, CodesAboveFiveKeep sets nothing, and CheckFromMemo sets only the check number. In none of these three rows does the memo or the category receive a code from 1 to 5. If the category mishandled code 3, these rows would still pass, because CategoryAs is 0 or 255 in all of them.

I handle this in two layers. The table gets four more rows so that, with the earlier ones, each field meets each of the codes 1 to 5 against a literal expected value. A sweep then runs the codes in combination and compares each result with the documented rule. The literal rows matter because the sweep computes its expectations: if I wrote that computation wrongly, agreement with the program would prove little, whereas a literal does not depend on it.

Writing more rows alone is the obvious alternative, and it does not scale. With four fields and eight codes there are 4096 combinations, and the interesting mistakes depend on which fields were written first. Generating them as parameterized cases with Combine would also work, but it would register 4096 separate tests for one short function. Nested loops inside a single test keep the test list readable.

The eight swept codes are 0 to 5, plus 6 and 255. The values 6 and 255 are the lowest and highest codes above RemapEmpty that a uint8_t can hold, so they are the boundaries where a wrong comparison would show. Running all the values in between would multiply the work, and the contract gives them the same meaning. CodesAboveFiveKeep already tries 7 and 200 as well.

The expected value comes from a small switch, ValueAfter, which reads from a constant set of entry values and never from the transaction. Codes 1 to 4 name an entry field, 5 gives the empty text, and everything else returns the field's own value. Because the function knows nothing about the order in which fields are written, it cannot share an ordering mistake with RemapTransaction.

Take the row with codes 0, 0, 0, 3. The transaction starts with "payee", "memo", "101" and "Food", so the result must be "payee", "memo", "101" and "payee", with the touched flag set. Today a program that put "101" into the category here would pass the three rows I describe above. With the CategoryFromPayee row, and again in the sweep, it fails.

A second input shows what the sweep contributes: codes 2, 1, 6, 3. The payee receives "memo", the memo receives "101", the check number stays "101", and the category receives "payee". An implementation that wrote the payee first and then read it back for the category would store "memo" there. Under the sweep that combination is compared as a whole, so the wrong category is reported even though the other three fields are right.

The touched flag needs the same care. RemapTransaction must mark the transaction when at least one setter runs, even if the value does not change, and must leave it clear otherwise. The present setup clears the flag after filling the transaction, and its comment explains why. The sweep needs exactly the same starting state, so I move the setter calls, the SetNotTouched call and that comment into FillTransaction. The parameterized test and the sweep then share one starting point, and the table's literals still apply to the same four values.

HasMemo and HasCategory need a different starting point. On a filled transaction both are already true, since SetMemo and SetRawCategory set them, so a remap could never reveal a mistake there. A second sweep therefore starts with only a payee and a check number, and varies the memo and category codes over the same eight values. That is 64 combinations. Each flag must be true exactly when its own code runs a setter. The existing flags test ends with an expectation that HasCategory is true after RemapEmpty; the sweep also covers the opposite side, where a kept field must leave its flag false.

One edge case in that second sweep is worth spelling out. With memo code 4 the memo takes the category the transaction had on entry, and that category is unset and so empty. HasMemo must still become true, because the contract says a code from 1 to 5 goes through the setter, and SetMemo stores and sets the flag whatever the value. The expectation therefore depends on the code alone and not on the text that arrives.

Failure output needs attention once loops are involved, because a bare mismatch inside 4096 iterations says nothing about its cause. I compare the four fields as one RemapFields value with its own PrintTo, so both sides print in full, and each assertion streams the four codes. I use ASSERT_EQ rather than EXPECT_EQ so that the first failing combination ends the test. Otherwise a single broken code would produce hundreds of near-identical messages. The code text is built only when an assertion fails, because the assertion macro evaluates the streamed part on that path.

The supporting changes are small. The sweep uses std::array and names uint8_t directly, so array and cstdint join the standard includes. The opening comment should say how the table and the sweeps divide the work. RawJustCategory is compared in the sweep too, since it has to equal the raw category for every code. The calls to RemapTransaction use only its declared signature and codes, so no other file has to change, and these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Tests two helpers. CleanupMemoForPayee strips known banking phrases anywhere in a memo and a
  * date at its start or end, then trims blanks. RemapTransaction refills payee, memo, check number
- * and category from a snapshot of their values on entry, chosen by small numeric codes. Date
+ * and category from a snapshot of their values on entry, chosen by small numeric codes. A table
+ * pins the codes 0 to 5 of every field to literal values, and sweeps then combine the codes. Date
  * recognition depends on the date helper's settings, so every cleanup case runs under a guard that
  * fixes month-first order and a 2025 year window.
  */
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -74,6 +77,35 @@
         // Trimming stops at a no-break space.
         CleanupCase{"NoBreakSpaceKept", "\u00a0STORE ", "\u00a0STORE"}));
 
+// The four fields RemapTransaction moves values between, compared and printed as one.
+struct RemapFields {
+    std::string Payee, Memo, CheckNum, RawCategory;
+};
+
+bool operator==(const RemapFields& a, const RemapFields& b) {
+    return a.Payee == b.Payee && a.Memo == b.Memo && a.CheckNum == b.CheckNum &&
+           a.RawCategory == b.RawCategory;
+}
+
+void PrintTo(const RemapFields& f, std::ostream* os) {
+    *os << "payee '" << f.Payee << "', memo '" << f.Memo << "', check '" << f.CheckNum
+        << "', category '" << f.RawCategory << "'";
+}
+
+// The values a filled transaction has on entry; all four differ, so each shows where it came from.
+RemapFields EntryFields() { return {"payee", "memo", "101", "Food"}; }
+
+void FillTransaction(TParsedTransaction& T) {
+    const RemapFields entry = EntryFields();
+    T.SetPayee(entry.Payee);
+    T.SetMemo(entry.Memo);
+    T.SetCheckNum(entry.CheckNum);
+    T.SetRawCategory(entry.RawCategory);
+    // Touched is cleared after setup, so the final flag reflects only the setter calls
+    // RemapTransaction makes.
+    T.SetNotTouched();
+}
+
 // As the cases show, code 0 keeps a field, 1 takes the check number, 2 the memo, 3 the payee, 4
 // the category and 5 empties it. Codes above 5 keep the field.
 struct RemapCase {
@@ -90,13 +122,7 @@
 TEST_P(RemapTransactionTest, MovesFieldsFromTheSnapshot) {
     const RemapCase& c = GetParam();
     TParsedTransaction T;
-    T.SetPayee("payee");
-    T.SetMemo("memo");
-    T.SetCheckNum("101");
-    T.SetRawCategory("Food");
-    // Touched is cleared after setup, so the final flag reflects only the setter calls
-    // RemapTransaction makes.
-    T.SetNotTouched();
+    FillTransaction(T);
 
     RemapTransaction(T, c.PayeeAs, c.MemoAs, c.CheckAs, c.CategoryAs);
 
@@ -122,7 +148,12 @@
         // The setter runs even when the value does not change.
         RemapCase{"PayeeFromItself", 3, 0, 0, 0, "payee", "memo", "101", "Food", true},
         RemapCase{"CodesAboveFiveKeep", 6, 7, 200, 255, "payee", "memo", "101", "Food", false},
-        RemapCase{"CheckFromMemo", 0, 0, 2, 0, "payee", "memo", "memo", "Food", true}));
+        RemapCase{"CheckFromMemo", 0, 0, 2, 0, "payee", "memo", "memo", "Food", true},
+        // With the rows above, these give every field each of the codes 1 to 5 at least once.
+        RemapCase{"EachFromItself", 3, 2, 1, 4, "payee", "memo", "101", "Food", true},
+        RemapCase{"AllEmpty", 5, 5, 5, 5, "", "", "", "", true},
+        RemapCase{"MemoAndCategoryFromCheck", 0, 1, 0, 1, "payee", "101", "101", "101", true},
+        RemapCase{"CategoryFromPayee", 0, 0, 0, 3, "payee", "memo", "101", "payee", true}));
 
 // Reading the payee into an unset memo and emptying an unset category still go through the
 // setters. HasMemo and HasCategory therefore become true even when the value is empty.
@@ -138,4 +169,78 @@
     EXPECT_TRUE(T.HasCategory());
 }
 
+// Codes 0 to 5, then the lowest and the highest code above them.
+constexpr std::array<uint8_t, 8> SweptCodes = {
+    RemapKeep, RemapCheckNumber, RemapMemo, RemapPayee, RemapCategory, RemapEmpty, 6, 255};
+
+bool RunsSetter(uint8_t code) { return code >= RemapCheckNumber && code <= RemapEmpty; }
+
+// The value a field must hold after the remap; own is its value on entry.
+std::string ValueAfter(uint8_t code, const std::string& own, const RemapFields& entry) {
+    switch (code) {
+        case RemapCheckNumber:
+            return entry.CheckNum;
+        case RemapMemo:
+            return entry.Memo;
+        case RemapPayee:
+            return entry.Payee;
+        case RemapCategory:
+            return entry.RawCategory;
+        case RemapEmpty:
+            return "";
+        default:
+            return own;
+    }
+}
+
+std::string CodesText(uint8_t payeeAs, uint8_t memoAs, uint8_t checkAs, uint8_t categoryAs) {
+    return "codes " + std::to_string(payeeAs) + ", " + std::to_string(memoAs) + ", " +
+           std::to_string(checkAs) + ", " + std::to_string(categoryAs);
+}
+
+// Remaps a filled transaction and compares it with the rule. The first wrong combination ends
+// the test, so one broken code does not report itself hundreds of times.
+void CheckCombination(uint8_t payeeAs, uint8_t memoAs, uint8_t checkAs, uint8_t categoryAs) {
+    const RemapFields entry = EntryFields();
+    const RemapFields expected{ValueAfter(payeeAs, entry.Payee, entry),
+                               ValueAfter(memoAs, entry.Memo, entry),
+                               ValueAfter(checkAs, entry.CheckNum, entry),
+                               ValueAfter(categoryAs, entry.RawCategory, entry)};
+    const bool touched = RunsSetter(payeeAs) || RunsSetter(memoAs) || RunsSetter(checkAs) ||
+                         RunsSetter(categoryAs);
+    TParsedTransaction T;
+    FillTransaction(T);
+    RemapTransaction(T, payeeAs, memoAs, checkAs, categoryAs);
+    const RemapFields actual{T.Payee(), T.Memo(), T.CheckNum(), T.RawCategory()};
+    ASSERT_EQ(actual, expected) << CodesText(payeeAs, memoAs, checkAs, categoryAs);
+    ASSERT_EQ(T.RawJustCategory(), expected.RawCategory)
+        << CodesText(payeeAs, memoAs, checkAs, categoryAs);
+    ASSERT_EQ(T.GetTouched(), touched) << CodesText(payeeAs, memoAs, checkAs, categoryAs);
+}
+
+TEST(RemapTransactionSweepTest, EveryCombinationReadsTheEntryValues) {
+    for (uint8_t payeeAs : SweptCodes)
+        for (uint8_t memoAs : SweptCodes)
+            for (uint8_t checkAs : SweptCodes)
+                for (uint8_t categoryAs : SweptCodes)
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckCombination(payeeAs, memoAs, checkAs, categoryAs));
+}
+
+// Memo and category start unset here, so each flag shows whether its own setter ran.
+TEST(RemapTransactionSweepTest, FlagsFollowTheCodes) {
+    for (uint8_t memoAs : SweptCodes) {
+        for (uint8_t categoryAs : SweptCodes) {
+            TParsedTransaction T;
+            T.SetPayee("payee");
+            T.SetCheckNum("101");
+            RemapTransaction(T, RemapKeep, memoAs, RemapKeep, categoryAs);
+            ASSERT_EQ(T.HasMemo(), RunsSetter(memoAs))
+                << CodesText(RemapKeep, memoAs, RemapKeep, categoryAs);
+            ASSERT_EQ(T.HasCategory(), RunsSetter(categoryAs))
+                << CodesText(RemapKeep, memoAs, RemapKeep, categoryAs);
+        }
+    }
+}
+
 }  // namespace
